At an empty range, getLength does not reliably return 0. If the byte at the end pointer happens to be ASCII, it returns 1, a length longer than the range. isCutSequence also looks at that byte, although it does not belong to the text. An empty range should have length 0 and should not count as a cut sequence, whatever follows it, so that callers can trust the result at the end of their text.

Both getLength and isCutSequence begin with getLead(toByte(*current)), and neither compares current with end first. With an empty range, that byte is whatever stands at the end pointer. countGoodBytes then makes it worse: available is 0, but good starts at 1 because the first byte is taken as already classified, so the function reports one good byte in a range that has none. Its own comment promises a count of valid bytes from here on, and for an empty range that promise is broken.

Take a range where current equals end and the byte at end is 'a'. Today the lead has length 1 and countGoodBytes returns 1, so getLength returns 1, and a caller that adds this to current goes past its end. If the byte there is C3 instead, the length is 2, the count is 1 and the result is 0, so the answer depends on memory outside the text. With the new code, the range yields length 0 and 0 good bytes in both cases, and getLength returns 0. isCutSequence already returns false for an empty range, because the count of 1 never equals available, which is 0. That answer is right, but it comes about by accident and still reads the foreign byte.

I could put a check for current == end at the top of each public function, but then countGoodBytes would keep its wrong assumption and the rule would stand twice. Starting good at 0 for an empty range would not be enough either, since the first byte is read before countGoodBytes is called. I prefer one helper, examine, which takes only the range, reads the first byte if there is one, and returns the length together with the number of good bytes. It returns zeros for an empty range and for a byte that starts no sequence. After that point, at least one byte is available, so starting good at 1 is justified.

For ranges that are not empty, the results stay as they are. E2 82 as the last two bytes gives length 3 and 2 good bytes with 2 available, so isCutSequence is still true and getLength is still 0. A stray 80 gives length 0, which getLength returns directly, and available is never below 0, so it is not cut. isCutSequence now counts good bytes even when the whole sequence fits, which costs at most three comparisons of later bytes.

The signatures stay the same. TextWindow adds the result of getLength to a position to quote a character, so at the end of its text it would now get an empty quotation instead of one foreign byte; whether it ever asks there still has to be checked. A test should take an empty range inside a larger buffer, with an ASCII byte and then a lead byte such as E2 right after it, and expect 0 and false each time. The cut E2 82 and a complete E2 82 AC belong beside it. The comment at the top of the file names countGoodBytes, so it has to describe the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks, measures, decodes and encodes UTF-8 sequences, all built on getLead, which maps a first
- * byte to the sequence's length and the allowed range of its second byte. countGoodBytes checks
- * the second byte against that range and each later byte as a continuation. getLength and
- * isCutSequence compare that count with the length or with the bytes left. findInvalid picks the
- * AVX2 scanner once and otherwise uses the portable loop.
+ * byte to the sequence's length and the allowed range of its second byte. examine applies it to the
+ * start of a text, which may be empty: it checks the second byte against that range and each later
+ * byte as a continuation, and counts the good bytes. getLength and isCutSequence compare that count
+ * with the length or with the bytes left. findInvalid picks the AVX2 scanner once and otherwise uses
+ * the portable loop.
  */
 #include "Reader/Utf8.h"
 
@@ -42,8 +43,18 @@
     return {4, static_cast<uint8_t>(first == 0xF0 ? 0x90 : 0x80), static_cast<uint8_t>(first == 0xF4 ? 0x8F : 0xBF)};
 }
 
-/// Returns how many bytes from here on, at most the sequence's length, are valid.
-size_t countGoodBytes(const char* const current, const char* const end, const Lead lead) noexcept {
+/// The sequence at the start of a range: the length that its first byte calls for, and how many of its bytes are in the
+/// range and valid. Both are 0 if the range is empty or its first byte starts no sequence.
+struct Sequence {
+    size_t m_length;
+    size_t m_good;
+};
+
+Sequence examine(const char* const current, const char* const end) noexcept {
+    // The byte at the end is not part of the range, so an empty range has no first byte to classify.
+    const Lead lead = current == end ? Lead{0, 0, 0} : getLead(toByte(*current));
+    if (lead.m_length == 0)
+        return {0, 0};
     const size_t available = static_cast<size_t>(end - current);
     // The first byte counts as good unchecked, since getLead has already classified it; the loop
     // also stops at the end, so a cut sequence yields fewer.
@@ -54,22 +65,22 @@
         if (!isGood)
             break;
     }
-    return good;
+    return {lead.m_length, good};
 }
 
 } // namespace
 
 size_t getLength(const char* const current, const char* const end) noexcept {
-    const Lead lead = getLead(toByte(*current));
-    return lead.m_length != 0 && countGoodBytes(current, end, lead) == lead.m_length ? lead.m_length : 0;
+    const Sequence sequence = examine(current, end);
+    return sequence.m_good == sequence.m_length ? sequence.m_length : 0;
 }
 
 bool isCutSequence(const char* const current, const char* const end) noexcept {
-    const Lead lead = getLead(toByte(*current));
+    const Sequence sequence = examine(current, end);
     const size_t available = static_cast<size_t>(end - current);
     // Example: E2 82 as the last two bytes gives available 2, below length 3, with both bytes
-    // good, so true; a byte that starts nothing has length 0 and is never cut.
-    return available < lead.m_length && countGoodBytes(current, end, lead) == available;
+    // good, so true; an empty range or a byte that starts nothing has length 0 and is never cut.
+    return available < sequence.m_length && sequence.m_good == available;
 }
 
 const char* findInvalidPortably(const char* const begin, const char* const end) noexcept {
